When saving the reports fails, the clean-up tries to delete whatever the run already wrote. It ignores the result of those deletions, so a file or a newly made \results folder that cannot be deleted stays on the volume unmentioned. An incomplete flash copy can likewise stay while the report only says that writing it failed, and someone may take it for a good one. The failure reason should also say when files of that run, or just the new folder, remain, and the flash problem should mention a bad copy. Wording stays as it is when the clean-up works.

The save code promises that a failed run leaves nothing behind, and it tries to keep that promise by calling Delete on whatever it made. None of those calls looks at the status. WriteNewFile deletes a file it could not write whole and sets *File to nullptr, LeaveFolder deletes a folder this run made, and the end of ReportSave deletes the text report and the flash file. In each place the code carries on as if the entry were gone.

EFI makes this easy to miss. Delete closes the handle in any case, and the status for a file that stays is EFI_WARN_DELETE_FAILURE, which is 2 and has no high bit. EFI_ERROR would therefore call it a success, so the check has to be a comparison with EFI_SUCCESS. A failed delete is also most likely when it matters most, because a volume that has just refused a write may well refuse the removal too.

Take run 7, where the text report is written, the JSON report fails with EFI_VOLUME_FULL, and deleting the text report returns EFI_WARN_DELETE_FAILURE. Today Outcome gets the step "writing the JSON report" and that status, both paths are cleared, and ReportFailureText gives "the volume is full". Half a pair then sits in the folder and nobody is told. With the new behaviour the same call gives "the volume is full; files numbered 0007 remain in \results".

The flash copy needs more care, because its failure does not stop the pair from being saved. If its write fails with EFI_VOLUME_FULL and the delete fails as well, the record gets the problem "writing it failed" while a file named flash-0007.rom is still there. A person could pick that up as a real dump of the flash. The problem text should become "a bad copy is left, writing failed" in that case, with the status passed along as before. I say "bad" rather than "partial" because the failing call can also be Flush, after every byte was accepted.

I considered giving WriteNewFile an extra output for a failed delete, but that would spread the clean-up over two levels. It is simpler for WriteNewFile to keep *File open when Write or Flush fails and to leave the deletion to its caller, who already has to delete a good file when a later step fails. When Open fails, *File is nullptr and there is nothing to delete. ReportSave then removes both reports and the flash file in one place.

That shift has one consequence I must not miss: JsonFile can now be open at the end of a failed save, so it has to be deleted there along with TextFile. SaveFlashCopy must likewise delete its own failed file before it returns nullptr, otherwise the handle would leak. A small helper, DeleteFailed, accepts nullptr, calls Delete otherwise, and tells whether the entry is still on the volume. I delete the JSON file before the text file, so the order of removal stays what it is today.

The leftover flash copy also has to reach ReportSave. When the pair succeeds, the report carries the flash problem and that is enough. When the pair fails too, no report exists to carry it, so SaveFlashCopy passes the fact on through FilesLeft, and the final clean-up adds to the same flag. Starting that flag again at the clean-up would lose exactly this double failure.

For the outcome I use the Reason field that REPORT_OUTCOME already has, since adding a field would mean changing the header. The launcher's output and the screen both go through ReportFailureText, so they pick up the longer text without any change. Status and Step keep describing the original failure, because the delete problem is a consequence and must not hide the cause. NoteLeftBehind therefore starts with the text ReportFailureText gives for the recorded failure and appends the remark.

Reason is only a pointer, so the composed text must outlive ReportSave. A static array inside NoteLeftBehind does that, and the text stays valid until another save has something to note. The launcher saves through a single outcome, so this is enough. The array has 96 characters. "the volume is write-protected" is 29 characters and the remark about files is about 40, so the combined text fits with room to spare.

The message names the number rather than single files, because the leftovers can be the text report, the JSON report, the flash copy or several of them, and all of them carry the run's number. If a file stays in a folder this run made, deleting the folder probably fails as well. Mentioning both would be noise, so the files take precedence and the folder is named only when it alone remains. The failure while reading or numbering \results happens before this run writes any file, so there only the folder can be left.

When every Delete succeeds, NoteLeftBehind returns at once and Reason keeps its value, so ordinary failures read exactly as they do now. The flash problem keeps "writing it failed" for the same reason. RECORD_PROBLEM_CHARS is 96, and the new wording is 34 characters, against 17 for the old one. Together with the file name, a status description and its hexadecimal value it probably still fits, but that should be checked with the longest description.

Tests should use a file double whose Delete closes the file, keeps it and returns EFI_WARN_DELETE_FAILURE. They should cover a failed JSON write with a text report that stays, a folder that stays alone after a failed read, and a bad flash copy both with a saved pair and with a failed one. Each of them in which the save fails should also confirm that Outcome->Status is still the failure that stopped it. A further case with a working Delete should pin the old texts, and should show that a file whose Flush failed is gone afterwards.

@@ -157,9 +157,9 @@
   }
 }
 
-// Creates Name in Folder, which must not hold it, and writes and flushes Size bytes of Data. A file
-// that could not be written whole is deleted again. Returns the first failing call's status; on
-// success *File is the open file (deleted by the caller should a later step fail).
+// Creates Name in Folder, which must not hold it, and writes and flushes Size bytes of Data. Returns
+// the first failing call's status. *File is the open file, also when it could not be written whole,
+// or NULL when it could not be created; the caller deletes it when this or a later step fails.
 EFI_STATUS WriteNewFile(EFI_FILE_PROTOCOL *Folder, CHAR16 *Name, const CHAR8 *Data, UINTN Size,
                      EFI_FILE_PROTOCOL **File) {
   *File = nullptr;
@@ -176,10 +176,6 @@
   }
   if (Status == EFI_SUCCESS) {
     Status = (*File)->Flush(*File);
-  }
-  if (Status != EFI_SUCCESS) {
-    (*File)->Delete(*File);
-    *File = nullptr;
   }
   return Status;
 }
@@ -207,13 +203,41 @@
   return Info->FreeSpace < Needed ? EFI_VOLUME_FULL : EFI_SUCCESS;
 }
 
-// Closes the results folder after a failure, deleting it when this run made it.
-VOID LeaveFolder(EFI_FILE_PROTOCOL *Folder, BOOLEAN MadeFolder) {
+// Deletes and closes File, a file or a folder; NULL is passed over. Returns TRUE when it is still on
+// the volume. Delete says so with a warning, EFI_WARN_DELETE_FAILURE, which EFI_ERROR lets pass.
+BOOLEAN DeleteFailed(EFI_FILE_PROTOCOL *File) {
+  return File != nullptr && File->Delete(File) != EFI_SUCCESS;
+}
+
+// Closes the results folder after a failure, deleting it when this run made it. Returns TRUE when
+// that deletion failed and the folder is still there.
+BOOLEAN LeaveFolder(EFI_FILE_PROTOCOL *Folder, BOOLEAN MadeFolder) {
   if (MadeFolder) {
-    Folder->Delete(Folder);
-  } else {
-    Folder->Close(Folder);
-  }
+    return DeleteFailed(Folder);
+  }
+  Folder->Close(Folder);
+  return FALSE;
+}
+
+// Adds to the reason of Outcome, which already holds the failed step and its status, what could not
+// be deleted again: files of its number, or else the folder alone. The text stays valid until the
+// next save that has something to add.
+VOID NoteLeftBehind(REPORT_OUTCOME *Outcome, BOOLEAN FilesLeft, BOOLEAN FolderLeft) {
+  if (!FilesLeft && !FolderLeft) {
+    return;
+  }
+  static CHAR8 Reason[96];
+  TEXT_BUFFER Text;
+  TextStart(&Text, Reason, sizeof(Reason));
+  TextAscii(&Text, ReportFailureText(Outcome));
+  if (FilesLeft) {
+    TextAscii(&Text, "; files numbered ");
+    TextDecimal(&Text, Outcome->Number, 4);
+    TextAscii(&Text, " remain in \\results");
+  } else {
+    TextAscii(&Text, "; the new folder \\results remains");
+  }
+  Outcome->Reason = Reason;
 }
 
 // Records a failed step in Outcome and returns its status.
@@ -243,9 +267,10 @@
 // Saves the record's copy of the flash window as flash-<Number>.rom in Folder when the settings ask
 // for it: after the volume has said it has the room, never over a file of that name, and deleted
 // again when it cannot be written whole. Notes the file's name, or why it was not saved, in the
-// record. Returns the open file, which the caller deletes should the pair fail, or NULL.
+// record. Returns the open file, which the caller deletes should the pair fail, or NULL. Sets
+// *FilesLeft to TRUE when a file that was not written whole could not be deleted.
 EFI_FILE_PROTOCOL *SaveFlashCopy(EFI_FILE_PROTOCOL *Root, EFI_FILE_PROTOCOL *Folder, UINT32 Number,
-                                 RUN_RECORD *Record) {
+                                 RUN_RECORD *Record, BOOLEAN *FilesLeft) {
   Record->FlashFile[0] = '\0';
   if (!Record->SaveFlash || Record->FlashProblem[0] != '\0') {
     return nullptr;
@@ -277,7 +302,11 @@
   }
   Status = WriteNewFile(Folder, Name, reinterpret_cast<const CHAR8 *>(Record->FlashCopy), FLASH_WINDOW_BYTES, &File);
   if (Status != EFI_SUCCESS) {
-    FlashNotSaved(Record, Shown, "writing it failed", Status);
+    const BOOLEAN Left = DeleteFailed(File);
+    if (Left) {
+      *FilesLeft = TRUE;
+    }
+    FlashNotSaved(Record, Shown, Left ? "a bad copy is left, writing failed" : "writing it failed", Status);
     return nullptr;
   }
   TEXT_BUFFER Text;
@@ -451,8 +480,10 @@
     Outcome->Reason = "no number is left after run-9999";
   }
   if (Status != EFI_SUCCESS) {
-    LeaveFolder(Folder, MadeFolder);
-    return SaveFailed(Outcome, Step, Status);
+    const BOOLEAN FolderLeft = LeaveFolder(Folder, MadeFolder);
+    SaveFailed(Outcome, Step, Status);
+    NoteLeftBehind(Outcome, FALSE, FolderLeft);
+    return Status;
   }
   UINT32 Number = Highest + 1;
   CHAR16 TextName[REPORT_NAME_CHARS];
@@ -461,7 +492,8 @@
   ReportFileName("run", Number, "json", JsonName, Outcome->JsonPath);
   Outcome->Number = Number;
   // The flash file comes first, so that the report can name it or say why it is not there.
-  EFI_FILE_PROTOCOL *FlashFile = SaveFlashCopy(Root, Folder, Number, Record);
+  BOOLEAN FilesLeft = FALSE;
+  EFI_FILE_PROTOCOL *FlashFile = SaveFlashCopy(Root, Folder, Number, Record, &FilesLeft);
 
   TEXT_BUFFER Text;
   TextStart(&Text, gReportText, sizeof(gReportText));
@@ -488,18 +520,25 @@
     return EFI_SUCCESS;
   }
   // Half a pair is not kept: the text report goes when the JSON one cannot be written, and a flash
-  // file that no report names goes with them.
-  if (TextFile != nullptr) {
-    TextFile->Delete(TextFile);
+  // file that no report names goes with them. What cannot be deleted is named in the outcome.
+  if (DeleteFailed(JsonFile)) {
+    FilesLeft = TRUE;
+  }
+  if (DeleteFailed(TextFile)) {
+    FilesLeft = TRUE;
   }
   if (FlashFile != nullptr) {
-    FlashFile->Delete(FlashFile);
+    if (DeleteFailed(FlashFile)) {
+      FilesLeft = TRUE;
+    }
     Record->FlashFile[0] = '\0';
   }
-  LeaveFolder(Folder, MadeFolder);
+  const BOOLEAN FolderLeft = LeaveFolder(Folder, MadeFolder);
   Outcome->TextPath[0] = '\0';
   Outcome->JsonPath[0] = '\0';
-  return SaveFailed(Outcome, Step, Status);
+  SaveFailed(Outcome, Step, Status);
+  NoteLeftBehind(Outcome, FilesLeft, FolderLeft);
+  return Status;
 }
 
 // Describes the statuses a full, read-only or missing volume gives.
